Extended colour sequences corrupt text attributes. The parameters after 38 or 48 are applied as if they were separate attributes, so 38;5;1 turns on blink and bold and never sets a colour, and 38;2;0;0;255 resets everything. The bright colours 90–97 and 100–107 are ignored. We want palette and RGB colours, and the bright ones, to show as a sensible match among the eight colours a cell already uses, for text and background alike. Dim text should stay readable, and malformed colour sequences must not change other attributes.

set_attributes walks its parameters one at a time, and each number is judged on its own. That works for codes that stand alone, such as 1 or 31. It fails for 38 and 48, because those two codes introduce a colour whose description is spread over the parameters that follow. The chain has branches for 30 to 37, 39, 40 to 47 and 49 but none for 38 or 48, so the introducer falls through silently and its arguments are then read as codes of their own.

The damage depends on the arguments. With {38, 5, 1}, the 38 does nothing, the 5 sets attr_blink and the 1 sets attr_bold, while the foreground keeps its old value. With {38, 2, 0, 0, 255}, each 0 assigns a fresh cell_attr, so bold, underline and both colours set earlier are lost, and the blue that was asked for never appears. With {48, 5, 31}, a request for a background ends up setting the foreground to 1 as well as switching on blink.

The bright codes have a milder problem. 90 to 97 and 100 to 107 match no branch, so they are ignored and the text keeps whatever colour was active before. Nothing is corrupted, but a bright red word after green text stays green. It belongs with the same work, because the first sixteen palette entries hold those same bright colours, and {91} and {38, 5, 9} ought to agree.

The first decision is what a cell should store. cell_attr has an fg and a bg of type std::uint8_t, with defaults 7 and 0, and today the branches only assign values from 0 to 7 to them. Palette indices up to 255 would fit in the type, but code that reads the attributes probably expects one of eight colours. Storing a 208 there would be a silent change of contract, so I reduce every colour to the basic eight and leave the stored range as it is.

The second decision is how bright colours relate to bold. Setting attr_bold for 91 is tempting, since bold is often drawn as brighter. However, a later 31 would then have to clear a bold flag without knowing whether an explicit 1 had set it, and the three fields of cell_attr have no room to remember that. I therefore let colours change only fg or bg. Brightness is lost and 91 ends up the same as 31, but the hue is right and bold keeps a single meaning.

For the reduction itself, the basic eight are combinations of red as 1, green as 2 and blue as 4, so it is enough to decide which channels count. A plain cut at the middle of the range would turn dark red (95, 0, 0) into black, which makes text vanish on a black background. Comparing each channel with half of the strongest one keeps the hue of a dim colour. A fixed floor is still needed beside it, otherwise an almost black grey would become white.

The floor should differ between text and background. Dim text has to stay visible on the default black, so a low floor of 64 suits it. A dim background is usually meant to sit behind light text, and turning it white would hide that text, so its floor is 128. Palette entry 240, for example, is the grey (88, 88, 88). As text it becomes 7, while as a background it becomes 0. Text darker than the floor, such as (30, 30, 30), still becomes black, which is a fair match for it.

Palette indices need three ranges. The first eight are the basic colours and map to themselves. Entries 9 to 15 are bright versions of 1 to 7 and lose only their brightness. Entry 8 is the exception: it is a mid grey, and mapping it to 0 would make grey text invisible on black. I treat it as (127, 127, 127), which gives 7 for text and 0 for a background. Since 90 and 100 go through the same function, they follow the same rule.

From 16 up, the palette is computed rather than listed. Indices up to 231 form a cube with six levels per channel, and 232 to 255 are greys from 8 to 238 in steps of 10. Taking 208 as an example, the offset is 192, whose base-six digits are 5, 2 and 0, so the colour is (255, 135, 0). Half of the strongest channel is 127, red and green both reach it, and the result is 3. Under the present lines {38, 5, 208} sets blink and nothing else.

Consuming the arguments is what stops the corruption, so the loop needs an index it can advance. The helper receives the parameters after the introducer, writes to fg or bg, and returns how many of them belong to the colour: two for the 5 form and four for the 2 form. For {1, 38, 2, 0, 0, 255, 4} the loop sets bold, sets the foreground to 4, skips the colour's arguments and then sets underline. Today the zeros wipe out the bold, and only the underline survives.

Malformed input needs a definite answer. If the list ends before the colour is complete, as in {38, 5} or {38, 2, 255, 0}, the remaining numbers can only be pieces of that colour, so they are dropped and the colour stays as it was. An unknown selector is handled the same way, because nothing says how many arguments it takes. The cost is that a valid code after an unknown selector is lost too, which is better than applying an argument as an attribute.

A complete form with a value outside 0 to 255 is different, because its length is known. {38, 5, 300, 1} skips the 300, leaves the foreground alone and still applies the bold that follows. The range check also matters for the palette arithmetic: the greys are meant to end at 238, and an unchecked index could give a level past 255. A bare 38 at the end of the list is harmless, because the span after it is empty and the helper returns zero.

Code that passes no extended or bright colours should notice nothing. The parser hands set_attributes a std::span<const int> over its collected parameters, and that signature stays. The existing branches keep their conditions and assignments, and the early return for an empty list is untouched. A lone 5 still means blink, because it is consumed as a selector only when it comes directly after 38 or 48. That double role deserves a comment beside the blink branch, and the comment above the function has to explain the new forms.

Tests can set attributes, print a character and check the attr of the cell through at(). I would pin {38, 5, 1} as foreground 1 with no flags, {38, 5, 208} and {38, 2, 255, 135, 0} both as foreground 3, and {1, 38, 2, 0, 0, 255, 4} as bold, underlined and foreground 4. Index 240 should be checked as text and as a background, since the two floors give different answers. The cut-off list {1, 38, 5} should keep bold without blink, and {91} should match {38, 5, 9}.

@@ -3,13 +3,28 @@
  * through put(), which wraps, scrolls and advances the cursor; erasing goes through blank(). Both
  * keep two-column characters whole: a left cell holds the character and the cell after it is
  * marked wide_tail. Readers skip those tails, so a wide character appears once in the text.
+ * Cells store one of the basic eight colours; set_attributes() reduces palette and RGB colours to
+ * those.
  */
 #include "client/link/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// How strong a colour channel has to be, out of 255, to count when a colour is reduced to the
+// basic eight. Dim text must still show on a black background, so its floor is low. A dim
+// background usually sits behind light text and has to stay dark, so its floor is higher.
+constexpr int text_floor = 64;
+constexpr int background_floor = 128;
+
+struct rgb {
+  int red;
+  int green;
+  int blue;
+};
 
 // U+4E2D, for example, takes the three-byte branch and becomes E4 B8 AD.
 void append_utf8(std::string& out, char32_t ch) {
@@ -30,6 +45,60 @@
   }
 }
 
+// The basic eight are the combinations of red (1), green (2) and blue (4). A channel counts when
+// it reaches both the floor and half of the strongest channel, so orange (255, 135, 0) becomes
+// yellow, and dark red (95, 0, 0) is red as text but black as a background.
+std::uint8_t basic_color(const rgb& color, int floor) {
+  const int strongest = std::max({color.red, color.green, color.blue});
+  const int bar = std::max(floor, strongest / 2);
+  int basic = 0;
+  if (color.red >= bar) basic |= 1;
+  if (color.green >= bar) basic |= 2;
+  if (color.blue >= bar) basic |= 4;
+  return static_cast<std::uint8_t>(basic);
+}
+
+// Expects 16 to 255: a 6x6x6 cube up to 231, then 24 greys from 8 to 238. For example, 208 is
+// offset 192 in the cube, whose digits 5, 2, 0 give (255, 135, 0).
+rgb palette_rgb(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  const int offset = index - 16;
+  return {levels[offset / 36], levels[offset / 6 % 6], levels[offset % 6]};
+}
+
+// Expects 0 to 255. Entries 9 to 15 are bright versions of 1 to 7 and lose only their brightness.
+// Entry 8 is a mid grey: taking it as black would hide grey text on a black background.
+std::uint8_t palette_color(int index, int floor) {
+  if (index < 8) return static_cast<std::uint8_t>(index);
+  if (index == 8) return basic_color({127, 127, 127}, floor);
+  if (index < 16) return static_cast<std::uint8_t>(index - 8);
+  return basic_color(palette_rgb(index), floor);
+}
+
+// Reads the colour that follows a 38 or 48 into target and returns how many parameters it takes
+// up: {5, n} is a palette entry and {2, r, g, b} a direct colour. A value outside 0 to 255 leaves
+// target as it was.
+std::size_t read_extended_color(std::span<const int> params, int floor, std::uint8_t& target) {
+  if (params.empty()) return 0;
+  std::size_t length = 0;
+  if (params[0] == 5) length = 2;
+  if (params[0] == 2) length = 4;
+  // Nothing tells where an unknown or cut-off form ends, so the rest of the list goes with it
+  // rather than being applied as attributes.
+  if (length == 0 || params.size() < length) return params.size();
+  const auto values = params.subspan(1, length - 1);
+  if (!std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v <= 255; })) return length;
+  if (length == 2)
+    target = palette_color(values[0], floor);
+  else
+    target = basic_color({values[0], values[1], values[2]}, floor);
+  return length;
+}
+
 }  // namespace
 
 void screen::print(char32_t ch) { put(ch, ch < 0x80 ? 1 : 2); }
@@ -107,16 +176,21 @@
 }
 
 // An empty list resets everything, as 0 does. Parameters apply in order, so {0, 1, 31} ends as
-// bold with foreground 1 on the default background; unlisted numbers are ignored.
+// bold with foreground 1 on the default background; unlisted numbers are ignored. 38 and 48 take
+// the parameters after them as a colour, so {38, 5, 208} and {38, 2, 255, 135, 0} both end as
+// foreground 3. Colours never touch the bold flag: a bright colour such as 91 is stored as its
+// plain counterpart, because a later 31 could not tell whether bold had been asked for.
 void screen::set_attributes(std::span<const int> params) {
   if (params.empty()) {
     attr_ = cell_attr{};
     return;
   }
-  for (int p : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
     if (p == 0) attr_ = cell_attr{};
     else if (p == 1) attr_.flags |= attr_bold;
     else if (p == 4) attr_.flags |= attr_underline;
+    // Only a 5 of its own gets here; one that follows 38 or 48 is consumed with the colour.
     else if (p == 5) attr_.flags |= attr_blink;
     else if (p == 7) attr_.flags |= attr_reverse;
     else if (p == 22) attr_.flags &= ~attr_bold;
@@ -124,9 +198,14 @@
     else if (p == 25) attr_.flags &= ~attr_blink;
     else if (p == 27) attr_.flags &= ~attr_reverse;
     else if (p >= 30 && p <= 37) attr_.fg = static_cast<std::uint8_t>(p - 30);
+    else if (p == 38) i += read_extended_color(params.subspan(i + 1), text_floor, attr_.fg);
     else if (p == 39) attr_.fg = cell_attr{}.fg;
     else if (p >= 40 && p <= 47) attr_.bg = static_cast<std::uint8_t>(p - 40);
+    else if (p == 48) i += read_extended_color(params.subspan(i + 1), background_floor, attr_.bg);
     else if (p == 49) attr_.bg = cell_attr{}.bg;
+    // The bright colours are palette entries 8 to 15.
+    else if (p >= 90 && p <= 97) attr_.fg = palette_color(8 + p - 90, text_floor);
+    else if (p >= 100 && p <= 107) attr_.bg = palette_color(8 + p - 100, background_floor);
   }
 }
 
